The red-dot count for material collections can report an entry as ready when the player cannot cover it. If an entry asks for the same material in more than one of its five slots, each slot is compared with the full stock on its own, so the same units count twice. Such an entry should count only when the whole units held cover the combined need, so that the dot does not mislead the player.

Check_Red_On_MatCL_Numb puts a row's five material indexes and five needs into the arrays index and need, then walks them side by side. For each position it truncates rec.Material_Have at that index and compares the result with the need at the same position. Nothing links one position to another, so two slots that name the same material are both measured against the complete holding. The test is right for five different materials and too generous as soon as an index repeats.

Take a row where M1 and M3 both name material 7 with a need of 5 each, while the other slots are satisfied. With 6.0 units held, the present loop evaluates 6 >= 5 twice, ready stays true and the entry is counted, although it asks for 10 units in all. Under the new rule both slots see a combined need of 10, 6 is less than 10, and the entry is left out. With 10.0 held it counts, and with 9.9 it does not, because the holding truncates to 9. A row that needs 5 of material 7 and 3 of material 8, with 5.2 and 3.0 held, is ready both before and after, since each sum then contains a single need.

I put the rule in a small template helper, MaterialsCoverNeeds, beside the other readiness helpers. For each slot it adds up the needs of all slots with the same index and compares that total with the truncated holding. An alternative is to copy the holdings and subtract each need in turn, but that needs a scratch copy only to answer a yes-or-no question. Merging equal indexes into a shorter list first would also work, but with five slots the nested loop is simpler and its repeated work is negligible. Refusing rows that repeat a material when the tables load would forbid a reasonable way to write a cost, and it would not belong in this function.

Several details have to hold. The sum is kept in int64_t, so that adding large int32_t needs cannot overflow, and the holding is truncated with TruncToInt64 to match. Truncation stays, so fractions still do not count as whole units. Unused slots probably carry index 0 and a need of 0; they add up to 0 and pass with an empty holding at element 0, as they do today. As long as needs are not negative, combining them can only make the test stricter, so an entry that is not ready now does not become ready. The expected count of 0 for rarity 3 in the collection rules test therefore still holds.

A test should pin a row with a repeated material just below and exactly at the combined need, including a fractional holding such as 9.9 against 10. It should also keep a row with distinct materials that is ready at its separate needs. What the screen deducts on completion still has to be checked, but it is probably the need of every slot, which is the total this count now requires.

@@ -107,6 +107,22 @@
   return n;
 }
 
+// Whether the materials held cover all material slots of one entry together. Slots naming the
+// same material draw on one stock, so their needs are added up before the comparison: two slots
+// of 5 ask for 10 of it, and 6 held is not enough.
+template <size_t N, typename Held>
+bool MaterialsCoverNeeds(const int32_t (&index)[N], const int32_t (&need)[N], const Held& held) {
+  for (size_t i = 0; i < N; ++i) {
+    // Summed in 64 bits, so that large needs cannot overflow.
+    int64_t total = 0;
+    for (size_t j = 0; j < N; ++j)
+      if (index[j] == index[i]) total += need[j];
+    // Holdings are fractional; only whole units count (4.9 does not meet 5).
+    if (engine::TruncToInt64(held[index[i]]) < total) return false;
+  }
+  return true;
+}
+
 // Equipment entries not yet completed whose four holdings all meet their needs.
 template <typename Dict, typename Flags, typename H1, typename H2, typename H3, typename H4>
 int32_t ReadyEqCount(const Dict& dict, int32_t count, const Flags& done, int32_t star_, const H1& h1, const H2& h2,
@@ -393,12 +409,8 @@
     const int32_t index[5] = {row.S_SCO_M1_INDEX, row.S_SCO_M2_INDEX, row.S_SCO_M3_INDEX, row.S_SCO_M4_INDEX,
                               row.S_SCO_M5_INDEX};
     const int32_t need[5] = {row.S_SCO_M1_NUM, row.S_SCO_M2_NUM, row.S_SCO_M3_NUM, row.S_SCO_M4_NUM, row.S_SCO_M5_NUM};
-    // Stays true only while each material so far meets its need; the loop stops at the first
-    // shortfall.
-    bool ready = true;
-    // Holdings are fractional; only whole units count (4.9 does not meet 5).
-    for (int i = 0; i < 5 && ready; ++i) ready = engine::TruncToInt(rec.Material_Have[index[i]]) >= need[i];
-    if (ready) ++n;
+    // A material named by several slots must cover their needs together, not each one alone.
+    if (MaterialsCoverNeeds(index, need, rec.Material_Have)) ++n;
   }
   return n;
 }
